Once the plot has the keyboard, the arrow keys nudge the selected band, but its other edits still need the mouse. Page Up and Page Down should select the next available band to the right or left, and Home and End the leftmost and rightmost. Plus and minus should step the selected band's Q, and Delete should return its gain to 0 dB. Ctrl with an arrow should move a whole octave or 1 dB. Assistive tools should also learn which band is selected and its values. This matters most where markers overlap and the mouse cannot choose between them.

The key handler does two things today. With no button held and an available band selected, the four arrow keys produce a step of one semitone or one quarter of a decibel and pass it to `_onNudged`. Escape ends a running drag. Any other key goes to `QWidget::keyPressEvent`, so the keyboard can neither select a band nor change a Q nor reset a gain.

The awkward case is two bands with the same frequency and gain. Their markers then lie on top of each other, and a click cannot express which one is meant. Hit testing prefers the selected band among equally near markers, so once the keyboard has selected the lower one, the mouse should take that one as well. Selecting from the keyboard therefore helps mouse users too.

The callbacks I need already exist. `_onQStepped` takes a band and a signed number of steps, `_onGainReset` takes a band, and `_onNudged` takes a count of semitones and of quarter-decibel steps. I can route the new keys to these and leave the storing of values with the owner. The class does not clamp or store, and it should stay that way.

For selection I need an order. Band numbers are the easy choice, but a band can be moved anywhere on the frequency axis, so Page Up by number could jump left. I sort the bands from `_currentBands()` by frequency instead. `_currentBands()` builds its vector in ascending band number, so a stable sort leaves bands of equal frequency in number order, and each of them is reached in turn. I do not use the painter's static marker list, because it belongs to the most recent paint of any curve and may be out of date or from another plot.

Take bands 3, 4 and 5 at 40, 50 and 50 Hz, with band 3 selected and no other band between 40 and 50 Hz. Today Page Up is handed to the base class and the selection stays at 3. With the new handling the first press selects band 4 and the second selects band 5, even if both markers sit at the same point. Page Down goes back the same way.

Unavailable bands need care. The arrows already refuse them, so selection has to step over them as well. The selected band itself may be unavailable, for instance if the device's layout has changed since it was picked. I therefore look up the selected band's place in the full sorted list and walk from there until `Equalizer::isEnabled` accepts a band. If I filtered the list first, that starting place would be lost and the selection would jump to an end.

With nothing selected, Page Up starts from the left edge and Page Down from the right edge, so the first press always selects something if any band is available. At the last available band in the chosen direction there is nothing further, and the selection stays. I prefer that to wrapping around, because a jump from 20 kHz to 20 Hz is disorienting on a frequency axis.

The selection keys are accepted even when the selection does not move. The page sits in a scroller when it is added to the page area, and an ignored Page Up would probably scroll the page just as the user reaches the last band. The cost is that these four keys no longer scroll the page while the plot has the keyboard, which is a visible change but a consistent one.

Modifiers decide the rest. Ctrl with an arrow now means a large step: twelve semitones or four quarter steps. For band 5, Ctrl+Right currently calls `_onNudged(5, 1, 0)`, the same as plain Right, and will call `_onNudged(5, 12, 0)`, which takes 100 Hz to 200 Hz if the owner applies semitones as twelfths of an octave. Shift is not used for this, since it stands for fine movement in a drag. The new keys stand aside when Ctrl, Alt or Meta is held, so combinations such as Ctrl+Plus remain free for the window. Shift is tolerated because many layouts need it to type a plus, and the equals key counts as plus for the same reason.

Delete held down repeats. The first press already sets the gain to 0 dB, so I accept the repeats without calling `_onGainReset` again. The owner might otherwise record several identical edits. The repeat is useful for the arrows and for plus and minus, so those keep it. Whether some window-level shortcut already claims Delete or plus still has to be checked, since such a shortcut would win before this handler runs.

There is a small interaction with the wheel. `_wheelRemainder` holds the part of a notch that has not yet become a step. If half a notch is turned over one of two stacked markers and the keyboard then selects the other, the leftover half would count for the wrong band. Clearing the remainder when a key changes the selection prevents that. I do it in the key handler and not in the selection listener, because the wheel handler probably changes the selection itself and should keep its own leftover.

For assistive tools the widget gets a fixed accessible name and a description that follows the selected band. The drag branch of `rebuild()` already formats stored values through `EqualizerCurvePainter::readoutText`, so I move that into one file-local helper and use it for both. The description is refreshed only outside a drag, as a notification for every pointer movement would be noise, and it is set only when the text differs. With nothing selected it says "No band selected".

I considered making the plot a Tab stop as well, but I leave the focus policy at `Qt::ClickFocus`. Joining the tab order could change which widget receives the focus when the window opens, and that is a decision for the page. All new helpers stay local to this source file, so the class keeps its interface. While a button is held none of the new keys act, just as the arrows do not today, and the Escape path is unchanged.

Tests should pin the selection order with two bands at one frequency, the step over an unavailable band, the stop at both ends with the key still accepted, and the start with no selection. They should also check that plus, minus and Delete report the selected band, that a repeated Delete reports once, that Ctrl+Right reports twelve semitones while plain Right reports one, and that Ctrl+Page Up is left unaccepted. A last case should read the accessible description before and after a selection change.

@@ -13,16 +13,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvell {
+
+namespace {
+
+// The values of a band of the edited output with units, as stored: after the
+// owner's rounding and clamping.
+QString storedValues(int band)
+{
+    const auto& equalizer = Equalizer::instance();
+    const int channel = Selection::instance().output();
+    return EqualizerCurvePainter::readoutText(band, equalizer.frequency(channel, band),
+                                              equalizer.gain(channel, band), equalizer.qValue(channel, band));
+}
+
+} // namespace
 
 EqualizerCurve::EqualizerCurve(BandDragged onBandDragged, FrequencyGainPoints points, QWidget* parent)
     : QWidget(parent), _onBandDragged(std::move(onBandDragged)), _points(points)
 {
     setMouseTracking(true);
-    // A press takes the keyboard, so Esc reaches a running drag.
+    // A press takes the keyboard, so Esc reaches a running drag and the other
+    // keys pick and edit the selected band.
     setFocusPolicy(Qt::ClickFocus);
+    // The description (the selected band's values) follows in rebuild().
+    setAccessibleName(QStringLiteral("Equalizer curve"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _equalizerListener = Equalizer::instance().addListener([this] { rebuild(); });
     _crossOverListener = CrossOver::instance().addListener([this] { rebuild(); });
@@ -35,20 +53,18 @@
 {
     _painter = std::make_unique<EqualizerCurvePainter>(_hoveredBand, _currentBands(), _points);
     _painter->setSelectedBand(_selectedBand);
-    if (_dragging && _draggedBand != -1) {
-        // The values as stored, after the owner's rounding and clamping.
-        const auto& equalizer = Equalizer::instance();
-        const int channel = Selection::instance().output();
-        _painter->setDragReadout(EqualizerCurvePainter::readoutText(_draggedBand,
-                                                                    equalizer.frequency(channel, _draggedBand),
-                                                                    equalizer.gain(channel, _draggedBand),
-                                                                    equalizer.qValue(channel, _draggedBand)),
-                                 _pointerAt);
-    }
-    if (_dragging)
+    if (_dragging && _draggedBand != -1)
+        _painter->setDragReadout(storedValues(_draggedBand), _pointerAt);
+    if (_dragging) {
+        // Assistive tools hear the values once the drag is over, not at every movement.
         _updateChanged();
-    else
-        update();
+        return;
+    }
+    const QString description =
+        _selectedBand == -1 ? QStringLiteral("No band selected") : storedValues(_selectedBand);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+    update();
 }
 
 void EqualizerCurve::_updateChanged()
@@ -76,6 +92,36 @@
                          equalizer.gain(channel, band)});
     return bands;
 }
+
+namespace {
+
+// Where a key moves the selection, along the frequency axis.
+enum class BandPick { None, Leftmost, Left, Right, Rightmost };
+
+// The available band a pick leads to from the selected one (-1 none), or -1
+// when there is none further that way. Bands of one frequency follow each other
+// by number, so each of a stack of markers is reached. bands come by number.
+int pickedBand(std::vector<CurveBand> bands, int selected, BandPick pick)
+{
+    std::ranges::stable_sort(bands, {}, &CurveBand::frequency);
+    const int count = static_cast<int>(bands.size());
+    const int step = pick == BandPick::Left || pick == BandPick::Rightmost ? -1 : 1;
+    // Without a selected band, Left and Right start from the edge they come from.
+    int at = step > 0 ? 0 : count - 1;
+    if (pick == BandPick::Left || pick == BandPick::Right) {
+        // The selected band is a place to start from even while it is unavailable.
+        const auto from = std::ranges::find(bands, selected, &CurveBand::band);
+        if (from != bands.end())
+            at = static_cast<int>(from - bands.begin()) + step;
+    }
+    for (; at >= 0 && at < count; at += step) {
+        if (Equalizer::isEnabled(bands[at].band))
+            return bands[at].band;
+    }
+    return -1;
+}
+
+} // namespace
 
 void EqualizerCurve::paintEvent(QPaintEvent* event)
 {
@@ -163,6 +209,57 @@
         rebuild(); // without the readout
 }
 
+namespace {
+
+// An arrow key with Ctrl: an octave in semitones, 1 dB in quarter steps.
+constexpr int kLargeSemitones = 12;
+constexpr int kLargeQuarterSteps = 4;
+
+// What a key asks for while no button is held; nothing by default.
+struct KeyRequest {
+    BandPick pick = BandPick::None;
+    int semitones = 0;
+    int quarterSteps = 0;
+    int qSteps = 0;
+    bool resetsGain = false;
+
+    bool nudges() const { return semitones != 0 || quarterSteps != 0; }
+    bool editsBand() const { return nudges() || qSteps != 0 || resetsGain; }
+};
+
+KeyRequest requestOf(const QKeyEvent& event)
+{
+    KeyRequest request;
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    const int semitones = large ? kLargeSemitones : 1;
+    const int quarterSteps = large ? kLargeQuarterSteps : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: request.semitones = -semitones; return request;
+    case Qt::Key_Right: request.semitones = semitones; return request;
+    case Qt::Key_Down: request.quarterSteps = -quarterSteps; return request;
+    case Qt::Key_Up: request.quarterSteps = quarterSteps; return request;
+    default: break;
+    }
+    // With these modifiers the other keys are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return request;
+    switch (event.key()) {
+    case Qt::Key_Home: request.pick = BandPick::Leftmost; break;
+    case Qt::Key_PageDown: request.pick = BandPick::Left; break;
+    case Qt::Key_PageUp: request.pick = BandPick::Right; break;
+    case Qt::Key_End: request.pick = BandPick::Rightmost; break;
+    // Many keyboards have the plus on the equals key, with Shift.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: request.qSteps = 1; break;
+    case Qt::Key_Minus: request.qSteps = -1; break;
+    case Qt::Key_Delete: request.resetsGain = true; break;
+    default: break;
+    }
+    return request;
+}
+
+} // namespace
+
 void EqualizerCurve::setSelectedBand(int band)
 {
     if (band != Selection::instance().band())
@@ -182,22 +279,28 @@
 
 void EqualizerCurve::keyPressEvent(QKeyEvent* event)
 {
-    if (!_pressed && _selectedBand != -1 && Equalizer::isEnabled(_selectedBand)) {
-        int semitones = 0;
-        int quarterSteps = 0;
-        switch (event->key()) {
-        case Qt::Key_Left: semitones = -1; break;
-        case Qt::Key_Right: semitones = 1; break;
-        case Qt::Key_Down: quarterSteps = -1; break;
-        case Qt::Key_Up: quarterSteps = 1; break;
-        default: break;
+    const KeyRequest request = _pressed ? KeyRequest{} : requestOf(*event);
+    if (request.pick != BandPick::None) {
+        const int band = pickedBand(_currentBands(), _selectedBand, request.pick);
+        if (band != -1 && band != _selectedBand) {
+            // A part of a notch turned for the band before does not count for this one.
+            _wheelRemainder = 0;
+            setSelectedBand(band);
         }
-        if (semitones != 0 || quarterSteps != 0) {
-            if (_onNudged)
-                _onNudged(_selectedBand, semitones, quarterSteps);
-            event->accept();
-            return;
-        }
+        // Taken at the last band too, so the page does not scroll there.
+        event->accept();
+        return;
+    }
+    if (request.editsBand() && _selectedBand != -1 && Equalizer::isEnabled(_selectedBand)) {
+        if (request.nudges() && _onNudged)
+            _onNudged(_selectedBand, request.semitones, request.quarterSteps);
+        if (request.qSteps != 0 && _onQStepped)
+            _onQStepped(_selectedBand, request.qSteps);
+        // Held down, the key resets once.
+        if (request.resetsGain && !event->isAutoRepeat() && _onGainReset)
+            _onGainReset(_selectedBand);
+        event->accept();
+        return;
     }
     if (event->key() != Qt::Key_Escape || !_pressed || !_dragging || _draggedBand == -1) {
         QWidget::keyPressEvent(event);
